CAS addresses that carry their own query parameters do not work. With a server address such as "/cas?etab=12", the login and validation paths land after the parameters and the result holds a second "?". A validation address like "/cas/serviceValidate?format=XML" is not recognised as naming its method.

An administrator should be able to enter such addresses in both configurations and get login and validation addresses with the path in place and the parameters kept. Recognising the method, removing the final slash and checking that an address is filled in should look at the path. Addresses without "?" must give the same results as today.

The builders treat a configured address as a plain prefix. In the standard configuration, GetUrlAuthServeurCas appends "/login?service=" and the encoded service to UrlServeurCas, and GetUrlValidServeurCas appends reqValidation the same way. In the separate configuration, "?service=" goes straight after UrlLoginCas. This is correct only while the address is a bare path. As soon as it contains a "?", everything appended becomes part of the last parameter's value.

Take ConfigStandard set and UrlServeurCas equal to "/cas?etab=12", and write S for the encoded service address. The present login address is "/cas?etab=12/login?service=S". A server reads that as the page "/cas" with a parameter etab worth "12/login?service=S", so it receives neither the login page nor a service. The result I want is "/cas/login?etab=12&service=S".

The validation side fails in a second way. GetUrlValidationCasSansMethode looks for "/samlValidate", "/serviceValidate" or "/proxyValidate" at the very end of UrlValidationCas. With "/cas/serviceValidate?format=XML" the text ends in "format=XML", so no method is found and reqValidation comes back empty. GetUrlValidServeurCas then falls back on the method given by its caller, and the settings screen passes "/samlValidate?TARGET=". The outcome is "/cas/serviceValidate?format=XML/samlValidate?TARGET=S", which names two methods and is usable for neither.

All of this has one cause: the code never separates the path from the parameters. I therefore want one place that cuts an address at its first "?" and one that joins a query start to an address. DecouperAdresse does the cutting and AjouterRequete the joining. The path part of the query start extends the address's path, the address's own parameters come next, and the parameter that will receive the service comes last.

CombinerUrl is the obvious candidate, since it already merges a base and a second text with their parameters. It does not fit here, because it recognises a parameter only when its value is not empty. A query start such as "/serviceValidate?service=" would lose exactly the name that the service must follow. It would also drop a bare flag written without "=", and it replaces a parameter whose name differs only in case. I prefer to keep what the administrator typed, character for character, so I leave CombinerUrl to the service address, where it is used today.

Keeping the service parameter last matters for the code around it. The builders append the encoded service directly after the query start, and "&ticket=" follows when there is a ticket. If the configured parameters came after "service=", the first of those steps would need reworking. With the configured parameters in front, the query start still ends with the parameter name and "=", and the rest of GetUrlValidServeurCas can stay as it is.

GetUrlValidationCasSansMethode has two outputs that callers join: the base it returns and the query start in reqValidation. When a method is found, I put the address's parameters into the query start. For "/cas/serviceValidate?format=XML" it returns "/cas" and sets "/serviceValidate?format=XML&service=". Plain concatenation of the two remains valid, and GetUrlValidServeurCas yields "/cas/serviceValidate?format=XML&service=S". The configured method still wins over the one passed in.

When no method is found, the function keeps returning the whole address, parameters included, with an empty reqValidation. The join in GetUrlValidServeurCas then has to place the caller's method. For "/cas?format=XML" with "/samlValidate?TARGET=" it gives "/cas/samlValidate?format=XML&TARGET=S". The same call to AjouterRequete serves both situations, because a base returned with a method no longer has any "?" and is simply followed by the query start.

One existing possibility deserves protection. If neither the address nor the caller names a method, the encoded service follows the base directly. An address that already ends in "?service=" therefore works today with an empty reqValidation. AjouterRequete returns the plain concatenation whenever the query start has no "?", so this case comes out unchanged. It does the same whenever the address has no "?", which is why ordinary settings give the same text as before.

An address that ends in a lone "?" is easy to leave behind when clearing parameters. Today "/cas/login?" gives "/cas/login??service=S". In the join I add the "&" only when the address really has parameters, so it becomes "/cas/login?service=S". Beyond that I check nothing: if the administrator writes a service parameter into the address, both appear, and it is not this code's place to choose between them.

The slash trimming in Corriger needs the same view of the address. RetirerBarreFinale looks only at the last character, so "/cas/?etab=12" keeps its slash and the login path would become "/cas//login". The slash to drop is the one just before "?", or the last character when there is no "?". Conversely, a slash that ends a parameter's value, as in "/cas?retour=/", is removed today although it belongs to the value, and it should stay. These trims still do not count in Corriger's result.

UrlCasEstRenseignee refuses "/login" and "/samlValidate" in the separate configuration because they name a method without a server. With parameters behind them they pass the comparison today, so "/login?etab=12" counts as filled in. Comparing the paths closes that. I apply the same idea to the standard configuration, where an address made of parameters alone, such as "?etab=12", has no server either and should answer false.

Looking for the method in the path alone has a visible side effect. An address whose last parameter value happens to end in "/serviceValidate" is recognised today and will not be afterwards. I accept this, because text inside a parameter's value does not say which page is called, and the path is what the three method names describe. The case-insensitive match stays, as does the table's own spelling in the query start.

Tests should pin down the login address for both configurations with parameters, and the validation address with a method in the path, with the caller's method and with an empty reqValidation. They should also cover a lone trailing "?", the ticket after the service, and the slash before "?" against the slash inside a value. For UrlCasEstRenseignee, "/login?etab=12" is the case to add. Existing cases without "?" should pass as they stand, since each of them reaches the plain concatenation or the same comparison as now.

@@ -59,12 +59,43 @@
   return 0;
 }
 
+// An address cut at its first "?": the path with what precedes it, and the parameters without the
+// "?". Both are kept as they were typed, neither decoded nor checked.
+struct AdresseDecoupee {
+  QString chemin;
+  QString parametres;
+};
+
+AdresseDecoupee DecouperAdresse(const QString& url) {
+  const qsizetype debut = url.indexOf(u'?');
+  if (debut < 0) return {url, QString()};
+  return {url.left(debut), url.mid(debut + 1)};
+}
+
+// The address followed by requete, a query start such as "/login?service=". When the address has
+// parameters of its own, they go between the "?" of requete and its parameter: "/cas?a=1" gives
+// "/cas/login?a=1&service=". The result still ends as requete does, ready for the value.
+QString AjouterRequete(const QString& url, const QString& requete) {
+  const qsizetype debut = requete.indexOf(u'?');
+  // With a "?" on one side at most there is nothing to merge, and the texts are simply joined.
+  if (debut < 0 || !url.contains(u'?')) return url + requete;
+  const AdresseDecoupee adresse = DecouperAdresse(url);
+  QString resultat = adresse.chemin + requete.left(debut) + u'?';
+  // An address that ends with a lone "?" has no parameter to separate from the next one.
+  if (!adresse.parametres.isEmpty()) resultat += adresse.parametres + u'&';
+  return resultat + requete.mid(debut + 1);
+}
+
+// Takes off the slash that ends the path, also when parameters follow it. A slash at the end of a
+// parameter belongs to its value and stays.
 void RetirerBarreFinale(QString& url) {
-  if (url.endsWith(u'/')) url.chop(1);
-}
-
-// fin is what an address is recognised by at its end; requete is what replaces it, up to the point
-// where the encoded service address follows.
+  const qsizetype debut = url.indexOf(u'?');
+  const qsizetype fin = debut < 0 ? url.size() : debut;
+  if (fin > 0 && url.at(fin - 1) == u'/') url.remove(fin - 1, 1);
+}
+
+// fin is what an address is recognised by at the end of its path; requete is what replaces it, up
+// to the point where the encoded service address follows.
 struct MethodeValidation {
   QString fin;
   QString requete;
@@ -127,7 +158,8 @@
 bool TypeParamAuthCas::Corriger() {
   // The builders append texts that start with "/", so a final slash would be doubled. On the
   // validation address it would also hide the method: "/cas/serviceValidate/" does not end with
-  // "/serviceValidate". These trims do not count in the result.
+  // "/serviceValidate". When the address has parameters, the slash is the one before "?":
+  // "/cas/?a=1" becomes "/cas?a=1". These trims do not count in the result.
   RetirerBarreFinale(UrlServeurCas);
   RetirerBarreFinale(UrlValidationCas);
   RetirerBarreFinale(UrlLoginCas);
@@ -146,33 +178,42 @@
 }
 
 bool TypeParamAuthCas::UrlCasEstRenseignee() const {
-  if (ConfigStandard) return !UrlServeurCas.isEmpty();
-  // An address holding just "/login" or "/samlValidate" is a method without a server, so it counts
-  // as not filled in.
-  return !UrlLoginCas.isEmpty() && UrlLoginCas != u"/login"_qs && !UrlValidationCas.isEmpty() &&
-         UrlValidationCas != u"/samlValidate"_qs;
+  // Only the paths are looked at: parameters alone do not name a server.
+  if (ConfigStandard) return !DecouperAdresse(UrlServeurCas).chemin.isEmpty();
+  const QString cheminLogin = DecouperAdresse(UrlLoginCas).chemin;
+  const QString cheminValidation = DecouperAdresse(UrlValidationCas).chemin;
+  // A path holding just "/login" or "/samlValidate" is a method without a server, so it counts as
+  // not filled in, whatever parameters follow it.
+  return !cheminLogin.isEmpty() && cheminLogin != u"/login"_qs && !cheminValidation.isEmpty() &&
+         cheminValidation != u"/samlValidate"_qs;
 }
 
 QString TypeParamAuthCas::GetUrlAuthServeurCas(const QString& urlPubliqueNET, const QString& paramUrl) const {
   // The joined address is encoded as a whole, so a "?" or "&" inside it stays part of the service
   // parameter.
   const QString service = CoderUrlParametre(CombinerUrl(urlPubliqueNET, paramUrl));
-  if (ConfigStandard) return UrlServeurCas.isEmpty() ? QString() : UrlServeurCas + u"/login?service="_qs + service;
+  if (ConfigStandard)
+    return UrlServeurCas.isEmpty() ? QString() : AjouterRequete(UrlServeurCas, u"/login?service="_qs) + service;
   // Unlike the standard case, no "/login" is added: UrlLoginCas must already be the complete login
-  // address.
-  return UrlLoginCas.isEmpty() ? QString() : UrlLoginCas + u"?service="_qs + service;
+  // address, with its own parameters if it needs any.
+  return UrlLoginCas.isEmpty() ? QString() : AjouterRequete(UrlLoginCas, u"?service="_qs) + service;
 }
 
 QString TypeParamAuthCas::GetUrlValidationCasSansMethode(QString& reqValidation) const {
   // Cleared first so that a value left by the caller cannot pass for a method when none is found.
   reqValidation.clear();
+  const QString chemin = DecouperAdresse(UrlValidationCas).chemin;
   for (const MethodeValidation& m : kMethodesValidation) {
-    if (!UrlValidationCas.endsWith(m.fin, Qt::CaseInsensitive)) continue;
-    reqValidation = m.requete;
+    if (!chemin.endsWith(m.fin, Qt::CaseInsensitive)) continue;
+    // The address's parameters move into the query start, so that the returned text followed by
+    // reqValidation is a valid address: "/cas/serviceValidate?a=1" returns "/cas" and sets
+    // "/serviceValidate?a=1&service=".
+    reqValidation = AjouterRequete(UrlValidationCas.mid(chemin.size()), m.requete);
     // The match ignores case but the query start has the table's spelling: "/cas/SERVICEVALIDATE"
     // returns "/cas" and sets "/serviceValidate?service=".
-    return UrlValidationCas.chopped(m.fin.size());
-  }
+    return chemin.chopped(m.fin.size());
+  }
+  // Without a method the address is returned whole, its parameters included.
   return UrlValidationCas;
 }
 
@@ -181,16 +222,18 @@
   const QString service = CoderUrlParametre(CombinerUrl(urlPubliqueNET, paramUrl));
   QString url;
   if (ConfigStandard) {
-    // reqValidation is appended as it stands, so it must bring its own leading "/" and end with
-    // the parameter name and "=", as the texts in kMethodesValidation do.
-    if (!UrlServeurCas.isEmpty()) url = UrlServeurCas + reqValidation + service;
+    // Nothing is added to reqValidation but the server address's own parameters, so it must bring
+    // its leading "/" and end with the parameter name and "=", as the texts in kMethodesValidation
+    // do.
+    if (!UrlServeurCas.isEmpty()) url = AjouterRequete(UrlServeurCas, reqValidation) + service;
   } else if (!UrlValidationCas.isEmpty()) {
     QString methode;
     const QString base = GetUrlValidationCasSansMethode(methode);
     // With "/cas/proxyValidate" configured, the proxy method is used whatever reqValidation says.
     // With "/cas" alone, reqValidation is used, and if that is empty too, the encoded service
-    // follows the base directly.
-    url = base + (!methode.isEmpty() || reqValidation.isEmpty() ? methode : reqValidation) + service;
+    // follows the base directly. The configured parameters are already in methode when there is
+    // one; otherwise they are still in base and are merged with reqValidation here.
+    url = AjouterRequete(base, !methode.isEmpty() || reqValidation.isEmpty() ? methode : reqValidation) + service;
   }
   // The ticket is one parameter value: encoded, it cannot add parameters.
   if (!ticketCas.isEmpty() && !url.isEmpty()) url += u"&ticket="_qs + CoderUrlParametre(ticketCas);
